The two e-mail fields of the sign-up dialog refuse Ctrl+V, so that the address is typed twice, yet Shift+Insert still pastes into them. Block that shortcut there as well, so the confirmation keeps catching typing mistakes. Other keys must work as they do now.

OnEmailKeyDown decides whether a keydown reaches an e-mail field. It returns S_FALSE only when GetKeyState reports both VK_CONTROL and 'V' as down, and S_OK in every other case. In the page-event table, S_FALSE means that the key is not typed. A standard Windows EDIT control also pastes on Shift+Insert, and the present condition never looks at those two keys. A user can therefore copy a mistyped address from the first field and paste it into the confirmation field, where it matches and hides the mistake.

I keep the decision in this handler, because it already covers both e-mail fields and already has the right way to refuse a key. Handling WM_PASTE would catch every route at once, but it probably means subclassing the controls, which belong to the base dialog, and that is too much for one more shortcut. A single return expression with four GetKeyState comparisons would be hard to read. I therefore put the key test and the shortcut test into two small helpers in the unnamed namespace, and the handler only maps the answer to S_FALSE or S_OK.

With Shift and Insert held and Ctrl up, the present condition fails at VK_CONTROL and the handler returns S_OK, so the paste goes ahead. With the new condition the Shift+Insert pair is true and the handler returns S_FALSE. With Ctrl and V held, the result is S_FALSE both before and after.

The edge cases are the keys that share half of a shortcut. Insert alone and Ctrl+Insert, which copies, must still give S_OK, and so must Shift with a letter, or capitals could not be typed. Requiring both keys of a pair ensures this. A test should pin down those cases next to the two blocked shortcuts, in both e-mail fields. The handler's comment in the class declaration mentions only Ctrl and V; it remains true, though it does not cover the new pair.

@@ -64,6 +64,21 @@
            c == '.' || c == '_';
 }
 
+bool IsKeyDown(int key)
+{
+    // GetKeyState is negative while a key is down.
+    return GetKeyState(key) < 0;
+}
+
+bool IsPasteShortcutDown()
+{
+    // An EDIT control pastes on Ctrl+V and also on the older Shift+Insert. Ctrl+Insert copies, so
+    // it is not one of them.
+    const bool ctrlV = IsKeyDown(VK_CONTROL) && IsKeyDown('V');
+    const bool shiftInsert = IsKeyDown(VK_SHIFT) && IsKeyDown(VK_INSERT);
+    return ctrlV || shiftInsert;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEmailCollectDHtmlDlg, CDHtmlDialog)
@@ -175,9 +190,9 @@
 
 HRESULT CEmailCollectDHtmlDlg::OnEmailKeyDown(CHtmlElement*)
 {
-    // GetKeyState is negative while a key is down, so the paste is blocked only when both keys are
-    // held at this keydown.
-    return GetKeyState(VK_CONTROL) < 0 && GetKeyState('V') < 0 ? S_FALSE : S_OK;
+    // The key is blocked only when both keys of a paste shortcut are held at this keydown, so the
+    // address has to be typed.
+    return IsPasteShortcutDown() ? S_FALSE : S_OK;
 }
 
 CString CEmailCollectDHtmlDlg::UrlEncode(LPCSTR pszValue)
